The URL opener turns down links that its allow list is meant to cover. A scheme written with capitals, as in "TEL:123" or "MailTo:someone", is refused, although a URL scheme means the same in either case. So is a link whose text has an asterisk right where the pattern's star begins, such as the service code "tel:*21#". A user who follows such a link only gets a refusal. Accept these links under the existing patterns. Mail links that attach a file must still be refused, and refusal texts must still quote the URL as it was given.

opener_allows compares the URL with the patterns "mailto:*", "tel:*", "http://*" and "https://*" through glob_match. Two separate causes make it refuse links that these patterns are there to accept. One is that the comparison is exact about letter case, and the other lies in the order of the branches inside glob_match. Both end in the same refusal for the user, so I treat them together.

The case problem is easy to follow with "TEL:123". The first character 'T' differs from the 't' of "tel:*", no star has been taken yet, and glob_match returns false. The other three patterns fail at the same position, and the answer is "Not allowed to open url TEL:123". The file is also inconsistent with itself here: mail_link_attaches compares "mailto:" without regard to ASCII case, so "MailTo:someone" is recognised as a mail link by one check and then matches no pattern in the next.

The star problem is subtler. The first branch of the loop tests whether p[pi] equals t[ti] before the second branch asks whether p[pi] is a star. When both characters are '*', the first branch wins and the wildcard is consumed as a literal. With "tel:*" and "tel:*21#", both positions reach 5, the pattern is used up while "21#" is still left, and star is still npos, so the result is false. The bare text "tel:*" happens to pass, because both sides end together, which makes the fault easy to miss.

For glob_match, the remedy is to ask about the star first. The same input then records star as 4 and mark as 4 and moves pi to 5. Each remaining character falls into the backtracking branch, which moves mark forward until the text is used up, and the match succeeds. For any text character other than '*', the two branches cannot both apply, so their order makes no difference there. The '?' wildcard keeps its meaning, since a pattern character is never both '?' and '*'.

For the case problem, I do not want to make glob_match itself ignore case. It is a general matcher that decide_call probably also uses for window labels, and those should stay exact. Adding capitalised patterns to the allow list would not work either, because there are too many mixtures of case. Instead, opener_allows makes a copy of the URL in which only the characters before the first colon are lowered with fold_ascii. The patterns are already in lower case, and a comment beside them should say that they have to stay so. A URL without a colon has no scheme and is copied as it stands.

Once that copy exists, the character loop in mail_link_attaches is redundant. Passing it the copy lets it compare the first seven characters with "mailto:" directly, so both checks read the scheme in the same way. The answer for mail links that attach a file does not change: "MailTo:someone?attach=f" becomes "mailto:someone?attach=f", is recognised, and is refused before the allow list is consulted. That order matters more now, because the copy would match "mailto:*".

The final refusal has to keep using url and not the copy, so that a refused "FILE:x" is reported with its capitals. The rest of the URL stays as given in the copy too, since a path or a query can depend on case. opener_allows returns no URL, so its callers go on with the string they already hold, and the desktop's handler then gets the capitals. It probably copes with them, but that is worth checking by hand.

Tests should pin down that "TEL:123", "MailTo:someone" and "tel:*21#" are accepted, and that "MailTo:someone?attach=f" still gets the text about attaching a file. A refused scheme in capitals should be echoed unchanged. For glob_match directly, "*" should match "*abc", and "a*c" should match "a*bc" but not "a*b". The existing checks of "a*c?" contain no star in the text, so they keep their results.

@@ -124,6 +124,8 @@
             for (int i = 0; i < n; ++i) list.push_back(Grant{PageContext::Local, {"main"}});
         }
     }
+    // The schemes must be in lower case here: opener_allows lowers the scheme of a URL before it
+    // matches these patterns.
     opener_allow_ = {"mailto:*", "tel:*", "http://*", "https://*"};
 }
 
@@ -137,12 +139,15 @@
     // text position from which the pattern after that star is currently being tried.
     std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+        if (pi < p.size() && p[pi] == '*') {
+            // The star is tested before equal characters, because the text may hold a '*' at this
+            // very place: "tel:*" must fit "tel:*21#", so the pattern's star may not be used up
+            // as a plain character.
+            star = pi++;
+            mark = ti;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ti;
         } else if (star != std::string_view::npos) {
             // On a mismatch the latest star swallows one more character and the rest of the
             // pattern is tried again. With "a*b" on "axbxb", the first b matches too early; the x
@@ -196,15 +201,22 @@
     return out;
 }
 
+// The URL with its scheme in lower case and everything after it as given. A scheme means the same
+// in either case, whereas a path or a query may not.
+std::string with_lower_scheme(std::string_view url) {
+    std::string out(url);
+    const std::size_t colon = out.find(':');
+    // Without a colon there is no scheme, and the text stays as it is.
+    if (colon == std::string::npos) return out;
+    for (std::size_t i = 0; i < colon; ++i) out[i] = fold_ascii(out[i]);
+    return out;
+}
+
 // Some mail clients attach the file that a mail link's "attach" or "attachment" parameter names.
+// The scheme of the URL must already be in lower case.
 bool mail_link_attaches(std::string_view url) {
     constexpr std::string_view kScheme = "mailto:";
-    if (url.size() < kScheme.size()) return false;
-    // The scheme is compared without regard to ASCII case, so "MailTo:" counts as a mail link as
-    // well.
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (fold_ascii(url[i]) != kScheme[i]) return false;
-    }
+    if (url.substr(0, kScheme.size()) != kScheme) return false;
     std::size_t q = url.find('?');
     if (q == std::string_view::npos) return false;
     std::string_view query = url.substr(q + 1);
@@ -230,10 +242,13 @@
         const auto b = static_cast<unsigned char>(c);
         if (b <= 0x20 || b == 0x7f) return err("Not allowed to open url with blanks or control characters");
     }
+    // Both checks below read this copy, so "MailTo:" and "mailto:" are one scheme to them. The
+    // refusal at the end still quotes the URL as it was given.
+    const std::string lowered = with_lower_scheme(url);
     // This must run before the allow list, whose "mailto:*" would otherwise accept the link.
-    if (mail_link_attaches(url)) return err("Not allowed to open a mail link that attaches a file");
+    if (mail_link_attaches(lowered)) return err("Not allowed to open a mail link that attaches a file");
     for (const auto& pattern : table.opener_allow()) {
-        if (glob_match(pattern, url)) return ok();
+        if (glob_match(pattern, lowered)) return ok();
     }
     return err("Not allowed to open url " + std::string(url));
 }
